When strace -f sees another thread's call come between the start and the return of a call, it writes that call on two lines, one ending in "<unfinished ...>" and a later one with "resumed>". Our trace reading treats these as unrelated lines. A read lease that is granted on such a split call is therefore not recognised, and a run could keep it without the test noticing. Please read a split call as the single call it is, paired by thread, while a call that never returns still shows as unfinished. Add cases for split traces.

The check for leases depends on seeing a whole call on one line. The `taken` pattern wants a thread number, `fcntl`, then `F_SETLEASE, F_RDLCK` directly followed by a closing parenthesis and `= 0`. That is how strace writes a call that nothing interrupts. With several threads followed, strace often has to begin a line for one thread before another thread's call has returned, and then it splits the first call in two.

`lines_of` knows nothing of this. It reads the text with `std::getline` and pushes each physical line as it comes. The start of a split call and its return therefore end up as two separate entries, and neither of them holds both the arguments and the result.

Take a trace where thread 7 writes `fcntl(3</t/f>, F_SETLEASE, F_RDLCK <unfinished ...>`, thread 8 reads something, thread 7 writes `<... fcntl resumed>) = 0`, and thread 7 then calls `read`. The lease is granted and is not let go by the next call, which is exactly what `leases_held` exists to find. Today the first line fails `taken` because a space and `<unfinished ...>` stand where the parenthesis should be, and the resumed line fails because it names no lease. The result is no finding at all. Once the halves are joined, the entry reads `7  fcntl(3</t/f>, F_SETLEASE, F_RDLCK) = 0`, the next line of thread 7 is the `read`, and the lease is reported as held.

I could loosen `taken` so that it also accepts the unfinished form, but that gives wrong answers. The first half does not say whether the kernel granted the lease, so a refused probe would look like a granted one. The search for the thread's next call would also stop at the resumed line, since that line starts with the same thread number, and it would take the end of the lease call for the call after it. Both problems go away if the lines are whole before anything examines them, so the joining belongs in `lines_of`. The pattern and the search can then stay as they are, with comments that say what they rely on.

The halves have to be paired by thread, because several threads can be in the middle of a call at once. A thread has at most one call in progress, so a map from the thread number to the index of its unfinished line is enough. When a resumed line arrives, I cut the unfinished mark off the stored line, append what follows `resumed>`, and drop the map entry. The joined call stays where it started. Each thread's own calls keep their order that way, and that order is what the search for the next call needs.

A call may never return, for instance when the run hangs and is killed. Its line then stays in the list with `<unfinished ...>` at its end, because I only take that mark off when the return is found. This matters because such a line is the best clue to what a hanging run was waiting for. In the opposite case, a resumed line whose start is not in the trace is kept as an ordinary line rather than thrown away.

The spacing needs a little care. The unfinished mark comes after a space that is not part of the call, so I remove that space with the mark; otherwise the joined text would have a gap before the parenthesis and `taken` would still miss it. Some strace versions probably also write a space after `resumed>`, giving `resumed> ) = 0`. I allow one optional space there, so both forms join to the same text.

Joining also affects split calls that name a file in another process's `/proc`. If thread 7's `openat` of `/proc/99/stat` is split, the path stands in the first half, and the descriptor that it returns, `3</proc/99/stat>`, stands in the second. The scan for such paths probably goes line by line, so one offending call would count twice. Joined, it is a single entry and should give a single finding, which is also the more honest number in a failure message.

The table of trace readings is the right place to pin this down, because a real run splits its calls only when the timing happens to allow it. I want a split lease that is held, in both spacings, and a split `openat` of another process's `/proc`. I also want two threads whose lease calls overlap: thread 7's lease is granted and let go at once, while thread 8's is refused and its file is then closed. That trace must count as fine. If the returns were matched to the most recent unfinished call rather than by thread, thread 8 would seem to hold a lease, so the case really tests the pairing.

The checks on real runs become slightly stricter, since a granted lease can no longer escape through a split line. They should still pass, because the program is meant to let its probe go with its very next call, and that does not depend on how strace lays out the lines. The only new header needed is `<map>`, which I include directly instead of relying on `harness.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,7 @@
 // so, each after what it is.
 std::vector<std::string> leases_held(const std::vector<std::string> &lines)
 {
+    // The whole call: lines_of has joined it where strace split it.
     const std::regex taken(
         R"(^(\d+) +fcntl(64)?\([^,]*, F_SETLEASE, F_RDLCK\) += 0)");
     std::vector<std::string> found;
@@ -61,7 +63,8 @@
         std::smatch m;
         if (!std::regex_search(lines[i], m, taken))
             continue;
-        // The same thread's next call.
+        // The same thread's next call, never the rest of this one, which
+        // lines_of has joined to it.
         std::size_t next = i + 1;
         while (next < lines.size() &&
                lines[next].rfind(m[1].str() + " ", 0) != 0)
@@ -104,12 +107,36 @@
     return found;
 }
 
+// The lines of a trace, each call on one.  Where another thread's line
+// comes between the start of a call and its return, strace writes the call
+// in two, "7  NAME(... <unfinished ...>" and "7  <... NAME resumed>...":
+// they are joined here, where the call started.  A call that never returned
+// stays unfinished.
 std::vector<std::string> lines_of(const std::string &text)
 {
+    const std::string cut = " <unfinished ...>";
+    // A space may follow the bracket, as the version of strace has it.
+    const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed> ?)");
+    std::map<std::string, std::size_t> begun; // each thread's split call
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, resumed)) {
+            const auto start = begun.find(m[1].str());
+            if (start != begun.end()) {
+                std::string &call = lines[start->second];
+                call.resize(call.size() - cut.size());
+                call += m.suffix().str();
+                begun.erase(start);
+                continue;
+            }
+        }
+        if (line.size() > cut.size() &&
+            line.compare(line.size() - cut.size(), cut.size(), cut) == 0)
+            begun[line.substr(0, line.find(' '))] = lines.size();
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -290,6 +317,12 @@
                   "7  readlink(\"/proc/99/exe\", 0x7ffc, 4096) = -1 EACCES "
                   "(Permission denied)",
                   "another process's /proc"},
+        line_case{"other_stat_split",
+                  "7  openat(AT_FDCWD</t>, \"/proc/99/stat\", O_RDONLY "
+                  "<unfinished ...>\n"
+                  "8  read(4</t/g>, \"\", 4096) = 0\n"
+                  "7  <... openat resumed>) = 3</proc/99/stat>",
+                  "another process's /proc"},
         line_case{"self",
                   "7  openat(AT_FDCWD</t>, \"/proc/self/fd\", "
                   "O_RDONLY|O_DIRECTORY) = 3</proc/7/fd>",
@@ -315,6 +348,28 @@
                   "7  fcntl(3</t/f>, F_SETLEASE, F_RDLCK) = 0\n"
                   "7  read(3</t/f>, \"\", 4096) = 0",
                   "a lease held"},
+        line_case{"lease_held_split",
+                  "7  fcntl(3</t/f>, F_SETLEASE, F_RDLCK <unfinished ...>\n"
+                  "8  read(4</t/g>, \"\", 4096) = 0\n"
+                  "7  <... fcntl resumed>) = 0\n"
+                  "7  read(3</t/f>, \"\", 4096) = 0",
+                  "a lease held"},
+        line_case{"lease_held_split_spaced",
+                  "7  fcntl(3</t/f>, F_SETLEASE, F_RDLCK <unfinished ...>\n"
+                  "8  read(4</t/g>, \"\", 4096) = 0\n"
+                  "7  <... fcntl resumed> ) = 0\n"
+                  "7  read(3</t/f>, \"\", 4096) = 0",
+                  "a lease held"},
+        // Each return goes to its own thread's call.
+        line_case{"lease_probes_split",
+                  "7  fcntl(3</t/f>, F_SETLEASE, F_RDLCK <unfinished ...>\n"
+                  "8  fcntl(4</t/g>, F_SETLEASE, F_RDLCK <unfinished ...>\n"
+                  "7  <... fcntl resumed>) = 0\n"
+                  "8  <... fcntl resumed>) = -1 EAGAIN (Resource "
+                  "temporarily unavailable)\n"
+                  "7  fcntl(3</t/f>, F_SETLEASE, F_UNLCK) = 0\n"
+                  "8  close(4</t/g>) = 0",
+                  ""},
         line_case{"loadavg",
                   "7  openat(AT_FDCWD</t>, \"/proc/loadavg\", O_RDONLY) = "
                   "3</proc/loadavg>",
